The lookup in CustomBlends is tested on its own, but no test shows that VirtualCameraBrain applies a rule written for a particular pair of cameras. Cover a switch that has its own rule and the switch back, which must use the table's default time.

GetPrefersExactThenFirstWildcardThenDefault builds a CustomBlends by itself, without a scene, so it says nothing about which names the brain passes to Get. A brain that read only defaultData, or that passed the two names in the wrong order, would leave that test green. The header describes the table as blend rules per pair of camera names, so the brain's use of the pair deserves its own check.

I want a scene with A at x = 0 and B at x = 8, a table whose only rule is A to B with time 0, and a default time of 100 seconds. The two times are far apart on purpose, so one short step is enough to tell which was used. Switching to B and advancing 1/64 s must put the real camera at 8, because the step already exceeds a time of zero. If the default were used instead, a linear blend would have covered only about 0.00125 units.

The switch back to A matters as much, because it exposes swapped or ignored names. No rule matches B to A, so the default of 100 seconds applies and the camera must still be close to B after one step; with a linear curve x is about 7.99875. If the A to B rule were wrongly used, x would be 0. I only require x to be greater than 4, since the curve a BlendData starts with is probably linear but is not what this test is about. The bound still separates the two outcomes clearly.

Both switches need the same sequence: ChangeCamera, one UpdateCameras call and a read of cam().position().x. A small fixture helper beside Wake() keeps the step length identical for both, so the table is the only thing that can make the results differ. The rule has to be in place before Wake(), because the brain may look at its table when it wakes. The production code needs no change.

@@ -55,6 +55,12 @@
         return vcam;
     }
     void Wake() { rig->SetActive(true); }
+    // Starts a blend to the named camera, advances it by 1/64 s and returns the real camera's x.
+    float XAfterOneBlendStep(const std::string& aName) {
+        brain->ChangeCamera(aName);
+        brain->UpdateCameras(1.0f / 64.0f);
+        return cam().position().x;
+    }
     Platform::Transform& cam() { return cameraObject->transform(); }
 
     Platform::Ref<Platform::GameObject> rig = Platform::GameObject::Create("Rig");
@@ -217,6 +223,24 @@
     EXPECT_NEAR(cam().position().x, 8.0f, 1e-5f);
 }
 
+TEST_F(VirtualCameraBrainTest, ARuleAppliesOnlyToItsOwnPairAndDirection) {
+    AddCamera("A", {0, 0, 0}, 0);
+    AddCamera("B", {8, 0, 0}, 0);
+    BlendData rule;
+    rule.from = "A";
+    rule.to = "B";
+    rule.time = 0.0f;
+    auto rules = std::make_shared<CustomBlends>();
+    rules->defaultData.time = 100.0f;
+    rules->_blends.push_back(rule);
+    brain->customBlends = rules;
+    Wake();
+    // The rule's time of zero completes at once; the default would have barely left A.
+    EXPECT_NEAR(XAfterOneBlendStep("B"), 8.0f, 1e-5f);
+    // No rule covers the way back, so the long default keeps the camera near B.
+    EXPECT_GT(XAfterOneBlendStep("A"), 4.0f);
+}
+
 TEST(CustomBlendsTest, GetPrefersExactThenFirstWildcardThenDefault) {
     auto rule = [](std::string aFrom, std::string aTo, float aTime) {
         BlendData d;
